stringFromPostalAddress takes too many jobs in one body. It picks the country and layout style, corrects a PO box label that would be printed twice, drops blank lines, and places the region and country lines. Whether the country was recognised is worked out once from the code and later read back from the layout style, so a change to the style could silently move the region line. Please make that decision stand in one place and separate the text clean-up from the country logic, so each rule can be read and changed alone. The formatted output must stay exactly as it is for every address.

stringFromPostalAddress depends on one question: does countryCode recognise what the card says in its country field? The present code answers it in three forms. The if statement tests code.empty(), unknownCountry combines code.empty() with a test that address.country is not empty, and countryLine, much further down, compares style with MultiLineInternational. The last form is the awkward one. The style is a presentation choice that follows from the answer, yet the region placement reads it back as if it were the answer itself.

That indirection is harmless today, because style starts as MultiLineInternational and becomes MultiLineDomestic only in the else branch. It is fragile, though. If someone later picks another style for recognised countries, countryLine turns false with no compiler complaint, and the region lands after the country line instead of before it. I want a single boolean, knownCountry, computed directly from code, with the country handed to KContacts, the style, the region's position and the trailing country name all derived from it.

With that boolean the if statement is no longer needed. Both branches call setCountry, with different values, and the else branch also changes the style, so two conditional expressions say it more plainly and style can become const. The comment about Qt's locale explains why region_ is used as the fallback, so it belongs directly above the setCountry call. The comment about the international style stays above the style.

The other half of the problem is the text handling in the middle of the function. The lookup of the label, the any_of over the box, the replacement, the split and the remove_if have nothing to do with which country was recognised. They need only the KContacts address, its format and the style. I move them into two local helpers: formattedText returns what KContacts prints, with the doubled box label corrected, and nonBlankLines splits a text and drops its blank lines. One combined helper would also work, but the blank-line rule knows nothing about addresses, and keeping it apart leaves each function with one rule to explain.

I considered extracting the region placement as well, and decided against it. It needs the address, the format, the lines and knownCountry, so a helper would take four arguments to wrap a single insert. I also leave the six setters alone, because they are already a flat mapping from one structure to another. Neither move would make the country logic easier to follow.

Take a card with country "Germany" and state "Bayern", in a layout that has no field for the region. countryCode gives "DE", so at present style stays MultiLineInternational, countryLine is true, and with three lines of street, city and country the region goes in at index 2, just before the country. Under the new code knownCountry is true, the style and the "DE" passed to setCountry are the same, and the insert position is again lines.size() - 1, which is 2. For a box written as "PO Box 12" and a layout label "PO BOX ", KContacts probably prints "PO BOX PO Box 12". Both versions replace that with "PO Box 12", since the box contains letters and the label is not empty.

The fallback has two cases that must not be merged. With the country "Atlantis", assuming countryCode finds no match, code is empty, the user's region decides the layout, and the name is appended as written. With an empty country field the layout is chosen in the same way, but nothing may be appended, because an empty string in the list would make join produce a trailing newline. The final condition therefore has to be !knownCountry together with !address.country.empty(), not !knownCountry alone. That is exactly what unknownCountry means now.

The check for an empty list before lines.size() - 1 stays too. A recognised country probably always yields at least its own line, but that depends on KContacts, and without the check an empty list would give an index of -1. The order of calls inside formattedText differs slightly, because the text is formatted before the label is looked up. Neither step changes the address or the format, so the result cannot depend on that order. The helpers live in the unnamed namespace, which means the class and its header need no change.

Callers should notice nothing. The contacts export passes the returned string on to have its lines joined, so a stray blank line or a moved region would show up in exported records. The formatter's tests should pin down four cases: a recognised country whose layout lacks a region, an unrecognised country name, an empty country without a trailing newline, and a PO box that carries its own label. I still have to check which of these the existing tests already cover; any that are missing would be worth adding separately, and they should pass both before and after this change.

@@ -15,6 +15,15 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The lines of `text`, without the blank ones.
+QStringList nonBlankLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const QString& line) { return line.trimmed().isEmpty(); }),
+              lines.end());
+  return lines;
+}
+
 // The text that the layout puts before the PO box ("PO BOX ", "Postfach "),
 // or "" when it puts none.
 QString postOfficeBoxLabel(const KContacts::AddressFormat& format) {
@@ -27,6 +36,19 @@
     }
   }
   return {};
+}
+
+// What KContacts prints for the address, whose layout is `format`. A box
+// written with its own label ("PO Box 12", "Postfach 12") is printed as
+// written, not after the layout's label as well.
+QString formattedText(const KContacts::Address& address, const KContacts::AddressFormat& format,
+                      KContacts::AddressFormatStyle style) {
+  QString text = address.formatted(style);
+  const QString label = postOfficeBoxLabel(format);
+  const QString box = address.postOfficeBox();
+  const bool labelled = std::any_of(box.begin(), box.end(), [](QChar c) { return c.isLetter(); });
+  if (!label.isEmpty() && labelled) text.replace(label + box, box);
+  return text;
 }
 
 }  // namespace
@@ -44,42 +66,27 @@
   kAddress.setLocality(q(address.city));
   kAddress.setRegion(q(address.state));
   kAddress.setPostalCode(q(address.postalCode));
+  const std::string code = countryCode(address.country, languages_);
+  const bool knownCountry = !code.empty();
   // The international style gives street, "Springfield, IL 62701", country;
   // the postal style would upper-case the city and leave an empty line.
-  auto style = KContacts::AddressFormatStyle::MultiLineInternational;
-  const std::string code = countryCode(address.country, languages_);
-  const bool unknownCountry = !address.country.empty() && code.empty();
-  if (!code.empty()) {
-    kAddress.setCountry(q(code));
-  } else {
-    // Without a country KContacts would take the region of Qt's locale, and
-    // for a name it does not know it would even print that region's name.
-    // The user's region decides the layout, and an address in one's own
-    // country shows no country line; an unknown name is kept as written.
-    kAddress.setCountry(q(region_));
-    style = KContacts::AddressFormatStyle::MultiLineDomestic;
-  }
+  const auto style = knownCountry ? KContacts::AddressFormatStyle::MultiLineInternational
+                                  : KContacts::AddressFormatStyle::MultiLineDomestic;
+  // Without a country KContacts would take the region of Qt's locale, and
+  // for a name it does not know it would even print that region's name.
+  // The user's region then decides the layout, and an address in one's own
+  // country shows no country line; an unknown name is kept as written.
+  kAddress.setCountry(q(knownCountry ? code : region_));
   const auto format = KContacts::AddressFormatRepository::formatForAddress(kAddress);
-  const QString label = postOfficeBoxLabel(format);
-  QString text = kAddress.formatted(style);
-  // A box written with its own label ("PO Box 12", "Postfach 12") is
-  // printed as written, not after the layout's label as well.
-  const QString box = kAddress.postOfficeBox();
-  const bool labelled = std::any_of(box.begin(), box.end(), [](QChar c) { return c.isLetter(); });
-  if (!label.isEmpty() && labelled) text.replace(label + box, box);
-  QStringList lines = text.split(QLatin1Char('\n'));
-  lines.erase(std::remove_if(lines.begin(), lines.end(),
-                             [](const QString& line) { return line.trimmed().isEmpty(); }),
-              lines.end());
+  QStringList lines = nonBlankLines(formattedText(kAddress, format, style));
   // A region that the layout has no place for is kept on a line of its own,
   // before the country's.
   if (!kAddress.region().isEmpty() &&
       !(format.usedFields() & KContacts::AddressFormatField::Region)) {
-    const bool countryLine = style == KContacts::AddressFormatStyle::MultiLineInternational;
-    lines.insert(countryLine && !lines.isEmpty() ? lines.size() - 1 : lines.size(),
+    lines.insert(knownCountry && !lines.isEmpty() ? lines.size() - 1 : lines.size(),
                  kAddress.region());
   }
-  if (unknownCountry) lines.append(q(address.country));
+  if (!knownCountry && !address.country.empty()) lines.append(q(address.country));
   return lines.join(QLatin1Char('\n')).toStdString();
 }
 
